PackWrites::run can report nothing when the write it was asked for never happens. A misspelt write name silently renames the story variable. When the dependencies dialog has no Alpha row, the tick is skipped and OK is still clicked. When the expected dialog does not open, run returns normally and leaves behind a handler that refers to dead locals. Tests built on it can then pass or fail for the wrong reason. Each of these cases, and a variables table without a first row, should fail the running test with a message that says what was missing. The four documented writes must behave as before.

PackWrites::run is what a test relies on when it says "do this write, and let somebody else touch the files just before it is confirmed". The test then compares the files on disk. That comparison only means something if the named write really took place, and the present code does not ensure this in several situations.

The first is the name itself. After the publish and dependencies branches, everything else goes to the Content Pack Properties handler, which compares which with "properties" and otherwise takes the else branch. The comment there says so openly. If a test passes "property", the handler finds variablesTable, sets the first cell to "pace", calls outside and clicks OK. The test asked for a version change and got a renamed variable, and run says nothing about it.

The second is the dependencies branch. It looks for items whose text is exactly "Alpha" and ticks the first one only if the list is not empty. With an empty list it carries on: processEvents, outside, OK. A test expecting a conflict would then be examining a dialog confirmed with no change in it. Whether the window writes anything in that case is its own affair, but it is certainly not the write the test named.

The third is a dialog that never appears, for instance because its action is disabled. onNextModal keeps the handler and asks it again about whatever is modal later, as long as it returns false. The present handlers capture everything by reference, and the comment in the dependencies branch admits that they must run before trigger() returns. If the dialog does not open, run returns normally, outside has not been called, and the handler survives with references to parameters that no longer exist. If a later part of the test opens a dialog of the same name, the handler acts on those dead references.

The two dialog branches share the same frame: check the object name, fill in the fields, call outside, click OK, return true. Only the filling differs. I therefore put the frame into one helper, answerDialog, which takes the action name, the dialog name, the filling step and outside. The alternative is to repair the two handlers separately, but then the lifetime handling and the check that the dialog opened would exist twice, and the variable write would still share a handler with the version write.

For the lifetime problem, the helper keeps a flag called over in a shared_ptr, and the handler owns a copy of that pointer. The helper sets the flag once trigger() has returned. If the handler is asked after that, it reads the flag first and returns true, so it touches none of its references and stops waiting. I considered capturing everything by value instead. That would avoid dangling captures, but the handler would remain armed and could fill in a dialog that a later part of the test opens for another purpose. Retiring it is the safer behaviour.

A second local, answered, becomes true as soon as the handler recognises its dialog. When trigger() has returned and answered is still false, the helper fails the test with the dialog's name. This one can be captured by reference, because the handler writes to it only while over is still false, which means while the helper is still running.

The filling step returns a bool. On true the handler goes on as today: outside, then clickOk. On false the step has already failed the test, and the handler closes the dialog without calling outside. The closing is needed because the existing comment implies that trigger() returns only after the dialog has been dealt with, so a dialog left open would probably hang the test program. Skipping outside is right as well, since there is no write left for it to interfere with.

Failing the test needs a small function, because QVERIFY2 and QFAIL return without a value and cannot be used in a lambda that returns bool. The function fail calls QTest::qFail, which is what the QFAIL macro uses, and returns false so that a step can write return fail(...). The failure is recorded against the running test function, and the helper then unwinds normally instead of aborting.

Take the misspelt name again under the new code. With which equal to "property", none of the four comparisons match, so run reaches its last statement and the test fails with: no write named "property". No action is triggered, outside is not called and the variable keeps its name "speed". With which equal to "story variable", the same dialog opens as before, the first cell becomes "pace", outside runs and OK is clicked.

Now take a dependencies dialog with no Alpha row. Today the tick is skipped, and both outside and OK still happen. With the new step the test fails with "no row Alpha in the dependencies dialog", and the dialog is closed without its OK. When the row exists, the order stays as it is: the click on the check box, processEvents, then outside, then OK. I keep processEvents inside the step, after the click, because the events it handles come from the tick and must be dealt with before outside touches the files.

The variable rename has a similar silent case. setData on an invalid index normally does nothing, so a table without rows would lead to an unchanged story and a confirmed dialog. I take the index of row 0, column 0 first and fail if it is not valid. I do not also test the value setData returns, because I would have to check how that model reports success, and a model that applies the value but returns false would break tests that are correct today.

The compatibility risk lies in the final branch, since any name used to be accepted there. The class documents exactly four names: "properties", "story variable", "dependencies" and "publish". All four are handled, and the signature of run does not change. The publish branch needs no change, because it opens no dialog of its own through this helper and calls outside right before the trigger. The comment at the top of the file should state the new guarantee, since whoever writes a test reads it there.

The existing tests of the four writes cover the normal path, and they should pass unchanged. For the failure paths, a test could call run with an unknown name after QEXPECT_FAIL, but that macro does not apply to a plain qFail, so it would probably need a separate test program whose output is checked. The points worth pinning down there are that outside is not called for an unknown name, that a disabled properties action gives "ProjectPropertiesDialog did not open", and that a dialog opened afterwards is left alone by the retired handler.

@@ -4,7 +4,8 @@
  * their folder; the folder goes when the object does, so it has to outlive the window's work on
  * it. In run, the caller's outside function comes just before the write is confirmed, which lets a
  * test change the same files behind the window's back; theirProject and theirStory give contents
- * for that.
+ * for that. A write that cannot be done as asked (an unknown name, a dialog that does not open, no
+ * row to change) fails the running test instead of passing for another write.
  */
 #include "packwrites.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Fails the running test; returns false, for a step that returns whether it was done.
+bool fail(const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
 template<typename T> T *child(QWidget *parent, const char *name)
 {
     // The name is logged before null is returned, so that the output tells which widget was
@@ -40,6 +48,37 @@
 {
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
+}
+
+// Triggers the named action and answers the dialog it opens: fillIn first, then outside, then
+// OK. A fillIn that returns false has failed the test; the dialog is then closed without calling
+// outside, as the window waits until the dialog is gone.
+void answerDialog(MainWindow &window, const char *action, const char *dialog,
+                  const std::function<bool(QWidget *)> &fillIn,
+                  const std::function<void()> &outside)
+{
+    // Shared with the handler: when the dialog does not open, the handler is asked about a later
+    // modal widget, and by then everything it refers to here is gone.
+    const auto over = std::make_shared<bool>(false);
+    bool answered = false;
+    onNextModal([&, over](QWidget *modal) {
+        if (*over)
+            return true;
+        if (modal->objectName() != QLatin1String(dialog))
+            return false;
+        answered = true;
+        if (fillIn(modal)) {
+            outside();
+            clickOk(modal);
+        } else {
+            modal->close();
+        }
+        return true;
+    });
+    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    *over = true;
+    if (!answered)
+        fail(QStringLiteral("%1 did not open").arg(QLatin1String(dialog)));
 }
 
 } // namespace
@@ -97,41 +136,46 @@
         return;
     }
     if (which == QLatin1String("dependencies")) {
-        // The handler captures the locals by reference, so it has to run before trigger() returns.
-        onNextModal([&](QWidget *modal) {
-            if (modal->objectName() != QLatin1String("StoryDependenciesDialog"))
-                return false;
+        const auto tickAlpha = [](QWidget *modal) {
             auto *table = child<QTableWidget>(modal, "storyDependenciesTable");
             const QList<QTableWidgetItem *> alpha =
                 table->findItems(QStringLiteral("Alpha"), Qt::MatchExactly);
-            if (!alpha.isEmpty())
-                clickCheckBox(table, alpha.first());
+            if (alpha.isEmpty())
+                return fail(QStringLiteral("no row Alpha in the dependencies dialog"));
+            clickCheckBox(table, alpha.first());
             // Lets events queued by the tick be handled before outside touches the files.
             QCoreApplication::processEvents();
-            outside();
-            clickOk(modal);
             return true;
-        });
-        window.findChild<QAction *>(QStringLiteral("actionEdit_Project_Dependencies"))->trigger();
+        };
+        answerDialog(window, "actionEdit_Project_Dependencies", "StoryDependenciesDialog",
+                     tickAlpha, outside);
         return;
     }
-    onNextModal([&](QWidget *modal) {
-        if (modal->objectName() != QLatin1String("ProjectPropertiesDialog"))
-            return false;
-        // Any value other than "properties" that gets this far takes the variable branch.
-        if (which == QLatin1String("properties")) {
+    if (which == QLatin1String("properties")) {
+        const auto setVersion = [](QWidget *modal) {
             auto *version = child<QLineEdit>(modal, "projectBox2Version");
             // Selected first, so that the typed keys replace the old version.
             version->selectAll();
             QTest::keyClicks(version, QStringLiteral("1.1"));
-        } else {
-            // The variable renamed in its row, as the table's editor commits it.
+            return true;
+        };
+        answerDialog(window, "actionEdit_Project_Properties", "ProjectPropertiesDialog",
+                     setVersion, outside);
+        return;
+    }
+    if (which == QLatin1String("story variable")) {
+        // The variable renamed in its row, as the table's editor commits it.
+        const auto renameVariable = [](QWidget *modal) {
             auto *table = child<QTableView>(modal, "variablesTable");
-            table->model()->setData(table->model()->index(0, 0), QStringLiteral("pace"));
-        }
-        outside();
-        clickOk(modal);
-        return true;
-    });
-    window.findChild<QAction *>(QStringLiteral("actionEdit_Project_Properties"))->trigger();
+            const QModelIndex name = table->model()->index(0, 0);
+            if (!name.isValid())
+                return fail(QStringLiteral("no variable to rename in the properties dialog"));
+            table->model()->setData(name, QStringLiteral("pace"));
+            return true;
+        };
+        answerDialog(window, "actionEdit_Project_Properties", "ProjectPropertiesDialog",
+                     renameVariable, outside);
+        return;
+    }
+    fail(QStringLiteral("no write named \"%1\"").arg(which));
 }
